The terminal passphrase tests are hard to extend. One test holds five scenarios, so a failed key generation also hides the differing-passphrase and Ctrl-C scenarios, which need no earlier key. The prompt texts and the signing command line are spelled out again in several scenarios, and the two independent ones wait only for the start of the first prompt. Please remove this repetition, simplify how the terminal runner matches prompts to replies, and let those two scenarios run as tests of their own that wait for the full prompt. Keep all present checks.

The test body runs the tool five times: a keygen that succeeds, a signing that succeeds, a signing with the wrong passphrase, a keygen whose two passphrases differ, and a keygen interrupted at the prompt. Each run writes out its whole argument list and its whole list of prompts and replies. The two signing runs differ only in the output file, `list.txt` or `other.txt`, and in the passphrase, "tall ships" or "small ships", yet a reader has to compare two long calls to find that out.

The second problem is the coupling between scenarios. `ASSERT_EQ(made.exitCode, 0)` and the `ASSERT_TRUE` on the key file end the test when the first keygen fails. That is right for the two signing runs, because they need the `lab` key. It is wrong for the keygen runs on `two` and `three`, which use names of their own and need nothing from `lab`. Today a broken first keygen means that nothing is learnt about either of them.

The prompt is also matched unevenly. The `lab` runs wait for "Passphrase for ", the path, and ".key: ", while the `two` and `three` runs wait only for "Passphrase for ". The runner reads whatever the terminal delivers, so a prompt can in principle arrive in two pieces. With the short text, the reply is then typed before the prompt is complete, and a wrong key name in that prompt would pass unnoticed.

Suppose the scratch folder is `/tmp/s` and the first read returns just "Passphrase for ". In the differing scenario the present code finds the 15-character text at position 0, sets `seen` to 15 and types "one thing" at once. When the expected text is the full "Passphrase for /tmp/s/two.key: ", the same read gives no match and nothing is typed. After the next read brings "/tmp/s/two.key: ", the match is at 0, `seen` becomes 31, and only then does the reply go out.

Waiting for the full text is safe for these two scenarios, because the `lab` keygen already relies on exactly this form of prompt for the same subcommand with the same `-o` option. Only the name differs, and `path` builds all the names in the same way, by joining them to the fixture's folder. For the same reason `path("lab.key")` is the same string as `path("lab") + ".key"`, so the key file can be named directly.

The natural home for the shared parts is the fixture, which is empty at the moment. A `promptFor` member builds the first prompt from a key name, `keygen` runs the subcommand with two replies, and `signList` runs the signing with one. They belong there and not among the free functions because all three need `path`, which `ScratchDir` provides as a const member. The seed, the settings file and the `lab` key stay fixed inside `signList`, since both signing runs use the same values and parameters for them would be noise.

I considered a table of scenarios with one loop over them, but the checks differ too much. One run looks for an exit code of 0 and a signature file, another for an error text, and the interrupted one for a signal and the state of echo. A table would need optional fields for all of that and would read worse than the calls do. Small helpers keep the checks in plain view beside the run that they judge.

The interrupted run does not go through `keygen`. It has one reply, "half" followed by the Ctrl-C character, and the tool is expected to end before it asks for the passphrase again. Passing an unused second passphrase would suggest a prompt that should never appear, so this scenario keeps its direct call to `runOnTerminal` and takes only the prompt text from the fixture.

In `runOnTerminal` the same search is done twice, once to test for a match and once to compute `seen`, and the pair members `first` and `second` say nothing about which is the prompt. A small `Answer` struct with `prompt` and `reply` fixes the naming, and one `find` whose result is kept fixes the repetition. Being an aggregate, it still accepts the nested braces that the calls use. With `std::pair` gone from the signature, the `<utility>` include has no purpose left that I know of, so it goes too.

The loop can then leave early with `continue` in two cases: when every reply has been typed, and when the next prompt has not appeared yet. Both are equivalent to the present condition being false, because typing the reply is the last thing the loop body does. The order of work also stays: output is appended before the search, `seen` moves past the matched prompt, the reply is written with a newline, and `next` advances. At most one reply is still typed for each read.

Splitting the test gives three. The first keeps its name and the chain that really depends on the `lab` key, including the wrong passphrase. The other two are named for what they show: differing passphrases write no key, and an interrupted keygen ends by the signal and leaves echo on. `ScratchDir` makes a fresh folder in `SetUp` for each test, so neither can find files left by another. No additional tool run is needed, as neither of them generates a key first.

What has to remain pinned down is every existing expectation: the exit codes, the absence of "tall ships" from the output, the signature file, both error texts, the missing key files, `SIGINT`, and echo being on afterwards. None of them is loosened. The only difference in strictness is that the `two` and `three` scenarios now also require the first prompt to name the right key file. If it did not, no reply would be typed, and the reading loop would end at the 60000 ms poll limit or when the tool itself stops.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/ScratchDir.h"
@@ -27,9 +26,14 @@
   bool echoAfter = false;  // the terminal echoes again once the tool has ended
 };
 
+struct Answer {
+  std::string prompt;  // what the tool asks
+  std::string reply;   // what is typed then, without the newline
+};
+
 /// Runs the tool on a terminal of its own and types each reply once its prompt has appeared.
 TerminalRun runOnTerminal(const std::vector<std::string>& args,
-                          const std::vector<std::pair<std::string, std::string>>& answers) {
+                          const std::vector<Answer>& answers) {
   TerminalRun run;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -50,12 +54,14 @@
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the tool has ended
     run.output.append(buffer, static_cast<size_t>(n));
-    if (next < answers.size() && run.output.find(answers[next].first, seen) != std::string::npos) {
-      seen = run.output.find(answers[next].first, seen) + answers[next].first.size();
-      const std::string reply = answers[next].second + "\n";
-      (void)!::write(master, reply.data(), reply.size());
-      ++next;
-    }
+    if (next == answers.size()) continue;
+    const Answer& answer = answers[next];
+    const size_t at = run.output.find(answer.prompt, seen);
+    if (at == std::string::npos) continue;
+    seen = at + answer.prompt.size();
+    const std::string typed = answer.reply + "\n";
+    (void)!::write(master, typed.data(), typed.size());
+    ++next;
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -67,44 +73,58 @@
   return run;
 }
 
-class PassphrasePrompt : public testing::ScratchDir {};
+class PassphrasePrompt : public testing::ScratchDir {
+ protected:
+  /// The first prompt for the secret key of the key pair `name`.
+  std::string promptFor(const std::string& name) const {
+    return "Passphrase for " + path(name) + ".key: ";
+  }
+
+  /// Makes the key pair `name`, answering both prompts.
+  TerminalRun keygen(const std::string& name, const std::string& passphrase,
+                     const std::string& again) const {
+    return runOnTerminal({"keygen", "-o", path(name)},
+                         {{promptFor(name), passphrase}, {"The same passphrase again: ", again}});
+  }
+
+  /// Writes the file `list` and signs it with the key pair `lab`, answering the one prompt.
+  TerminalRun signList(const std::string& list, const std::string& passphrase) const {
+    const std::string settings = std::string(SORTILEX_TEST_DATA) + "/settings/three-arms.stg";
+    return runOnTerminal({"--seed", "3", "-o", path(list), "--sign-key", path("lab.key"), settings},
+                         {{promptFor("lab"), passphrase}});
+  }
+};
 
 TEST_F(PassphrasePrompt, KeygenAsksTwiceWithoutEchoAndSigningAsksOnce) {
-  const std::string name = path("lab");
-  const auto made =
-      runOnTerminal({"keygen", "-o", name}, {{"Passphrase for " + name + ".key: ", "tall ships"},
-                                             {"The same passphrase again: ", "tall ships"}});
+  const auto made = keygen("lab", "tall ships", "tall ships");
   ASSERT_EQ(made.exitCode, 0) << made.output;
   EXPECT_EQ(made.output.find("tall ships"), std::string::npos) << made.output;
-  ASSERT_TRUE(fs::exists(name + ".key"));
+  ASSERT_TRUE(fs::exists(path("lab.key")));
 
-  const std::string settings = std::string(SORTILEX_TEST_DATA) + "/settings/three-arms.stg";
-  const auto signedList =
-      runOnTerminal({"--seed", "3", "-o", path("list.txt"), "--sign-key", name + ".key", settings},
-                    {{"Passphrase for " + name + ".key: ", "tall ships"}});
+  const auto signedList = signList("list.txt", "tall ships");
   EXPECT_EQ(signedList.exitCode, 0) << signedList.output;
   EXPECT_EQ(signedList.output.find("tall ships"), std::string::npos);
   EXPECT_TRUE(fs::exists(path("list.txt.record.json.minisig")));
 
-  const auto wrong =
-      runOnTerminal({"--seed", "3", "-o", path("other.txt"), "--sign-key", name + ".key", settings},
-                    {{"Passphrase for " + name + ".key: ", "small ships"}});
+  const auto wrong = signList("other.txt", "small ships");
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_NE(wrong.output.find("cannot be opened: wrong passphrase"), std::string::npos)
       << wrong.output;
+}
 
-  const auto differing =
-      runOnTerminal({"keygen", "-o", path("two")},
-                    {{"Passphrase for ", "one thing"}, {"The same passphrase again: ", "another"}});
+TEST_F(PassphrasePrompt, KeygenWithDifferingPassphrasesWritesNoKey) {
+  const auto differing = keygen("two", "one thing", "another");
   EXPECT_EQ(differing.exitCode, 1);
   EXPECT_NE(differing.output.find("the two passphrases differ; no key was written"),
             std::string::npos)
       << differing.output;
   EXPECT_FALSE(fs::exists(path("two.key")));
+}
 
-  // Interrupted at the prompt (Ctrl-C), the tool ends by the signal and leaves echo on.
+// Interrupted at the prompt (Ctrl-C), the tool ends by the signal and leaves echo on.
+TEST_F(PassphrasePrompt, InterruptedKeygenEndsByTheSignalAndLeavesEchoOn) {
   const auto interrupted =
-      runOnTerminal({"keygen", "-o", path("three")}, {{"Passphrase for ", "half\x03"}});
+      runOnTerminal({"keygen", "-o", path("three")}, {{promptFor("three"), "half\x03"}});
   EXPECT_EQ(interrupted.signal, SIGINT) << interrupted.output;
   EXPECT_TRUE(interrupted.echoAfter);
   EXPECT_FALSE(fs::exists(path("three.key")));
